The fax session tests exercise StartFaxSession only on a port with no trigger slots left, so the start routine and the handler never run there. Please cover a session that does get under way. One case should have the start succeed and the session then cancelled from another thread. Another should have the start routine itself fail. Both should show what the window is told and that the session holds no triggers afterwards. The slotless case should check that last point too. The report test should also show that a message matching no waiting report, or not the oldest one, takes nothing.

The one test that calls StartFaxSession first uses up the port's timer triggers in a loop, so the call answers -5001 and the session is over before anything happens. Its start routine is a lambda that sets a static flag, and its handler is an empty lambda. The test is right to expect the flag to stay false, but this also means that neither function does any work in a passing run.

That leaves the more interesting half of the contract unchecked. The start routine is meant to run at the handler's first entry, on the port's dispatch thread, through RunPendingStart. If that hand-over stopped working and the start were simply never called, the present checks would still pass, because they expect -5001, an error message and a finish message, and all three come from the lack of slots.

Both the start and the handler are plain function pointers, so they cannot capture anything. The present test works around that with a function-local static that it resets by hand. With three cases that need to know what happened, statics would become awkward, and state could leak from one test into the next. TFaxEngine is meant to be derived from, so I can use a small test engine that carries its own counters, the error the start should leave, and the id of the thread the start ran on. The handler gets back to it through FaxEngineOfPort, as a real handler does.

The probe handler does the least that a handler must do. It looks up the engine, lets RunPendingStart take the entry if the start is still due, and then asks TakeFaxCancel. If a cancel is pending, it reports -6005 and finishes the session. Otherwise it counts a pass and returns. None of this involves modem commands, so the cases do not depend on a scripted modem at the other end of the pseudo-terminal.

The order inside that handler matters. If the pass were counted before the cancel was looked for, the test thread could see the count, request the cancel, and have that same first pass pick it up. The session would then finish inside the nested call that RunPendingStart makes. By counting only the passes that found no cancel, the test knows that the first pass is past its check before it asks for anything, so the cancel is taken at a later entry.

For the running session, StartFaxSession should answer 0. After the first counted pass I expect exactly one start, on a thread other than the test's, with InProgress set and FaxEngineOfPort giving back this engine. RequestFaxCancel from the test thread then leads to one FaxMsgError with -6005, and the last message is FaxMsgFinish with -6005. TakeFaxCancel must be false afterwards, since one request is good for one take.

For the failing start, the probe leaves -1234 in LastError. That value is deliberately not a real code, so it cannot be mistaken for an error raised elsewhere. The expected outcome is one FaxMsgStatus with wParam 2, which marks the last status, and a closing FaxMsgFinish with -1234. The start count is 1 and the pass count is 0, because a failed start must not be followed by the session's first pass.

I do not check what StartFaxSession answers in that second case. It answers the session's last error code, and the dispatch thread may run the start before or after that code is read, so both 0 and -1234 are legitimate. Insisting on either would make the test depend on timing. The finish message carries the error reliably, and that is what a component relies on.

In both new cases I compare the closing message and count the one that matters, rather than compare the whole message list. The finish is posted last by contract, so waiting until the last message is the expected finish is a sound stopping point. An additional harmless status on the way should not break a test about how a session ends. The slotless case keeps its stricter comparison of exactly two messages.

Every finished session should also have given up its triggers and cleared InProgress. I put the trigger check in a helper that looks at the handles in the session record and treats a positive value as held. A positive handle is what a successful NewTimerTrigger gives, as the loop in the slotless case already assumes. That case gains both checks, since a start that fails halfway through adding triggers is an obvious place to leave some behind.

The slotless case moves to the same probe engine and the same message-collecting window. Its expectations do not weaken: the answer is still -5001, and a start count of 0 says what the false flag said before. The window procedure that stores the message and its wParam as a signed code becomes a shared helper, because three tests now need it.

The report test has a related gap. Its window procedure expects TakeFaxReport to succeed for every message that it dispatches, so no case ever sees the function answer false. Before the queue is pumped, the oldest report is the first status with wParam 1, and a log report with lcReceiveStart waits further back. A FaxMsgLog with lcReceiveStart, or a FaxMsgStatus with wParam 2, should therefore be refused at that point.

Those refused calls have a useful side effect. The pump that follows still expects the full sequence of six reports, so if a refused message quietly discarded the oldest report, the existing comparison would fail. Once the queue has been drained, a plain FaxMsgStatus with wParam 0 must also be refused. I make that call outside the block that holds ReportLock, because TakeFaxReport probably takes the same lock.

Lifetime needs some care, as the dispatch thread uses an engine that lives on the test's stack. Each new case closes the port before the engine goes out of scope. After the session has been started I use EXPECT rather than ASSERT, so a failed expectation does not skip the close. The counters are atomic, and the thread id is written before the start count is raised, so reading it after a counted pass is safe.

@@ -1,10 +1,15 @@
 // The fax session: status texts, header tags, the next-fax hand-over, the
-// id filters, a start on a port without trigger slots, and the reports
-// posted to a window that has not drawn them yet.
+// id filters, a session's course (a start on a port without trigger slots,
+// a start that fails, a running session cancelled), and the reports posted
+// to a window that has not drawn them yet.
 #include "fax/fax_session.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "fax/port_dispatcher.h"
@@ -12,6 +17,51 @@
 #include "pty_line.h"
 
 namespace {
+
+using TMessages = std::vector<std::pair<uint32_t, int>>;  // message, wParam as a signed code
+
+HWND CollectingWindow(TMessages& got) {
+  return CreateMessageWindow([&got](HWND, uint32_t m, WPARAM w, LPARAM) -> LRESULT {
+    got.emplace_back(m, static_cast<int>(static_cast<intptr_t>(w)));
+    return 0;
+  });
+}
+
+bool FinishedWith(const TMessages& got, int code) {
+  return !got.empty() && got.back() == std::make_pair(FaxMsgFinish, code);
+}
+
+bool HoldsTriggers(const TFaxSession& s) {
+  return s.StatusTrigger > 0 || s.TimeoutTrigger > 0 || s.OutFreeTrigger > 0 || s.OutEmptyTrigger > 0 ||
+         s.ModemTrigger > 0 || s.HangUpTrigger > 0;
+}
+
+// An engine that notes what its start and its handler (plain functions,
+// which can capture nothing) went through.
+struct TProbeEngine : TFaxEngine {
+  int32_t StartError = 0;  // what the start leaves as the last error
+  std::thread::id StartThread;
+  std::atomic<int> Starts{0};
+  std::atomic<int> Passes{0};  // entries after the start that found no cancel
+};
+
+void ProbeStart(TFaxEngine& engine) {
+  auto& probe = static_cast<TProbeEngine&>(engine);
+  probe.StartThread = std::this_thread::get_id();
+  probe.Session.LastError = probe.StartError;
+  ++probe.Starts;
+}
+
+void ProbeHandler(uint32_t, uint16_t message, uint16_t wParam, int32_t lParam) {
+  TFaxEngine* engine = FaxEngineOfPort(static_cast<int16_t>(lParam >> 16));
+  if (engine == nullptr || RunPendingStart(*engine, message, wParam)) return;
+  if (!TakeFaxCancel(*engine)) {
+    ++static_cast<TProbeEngine*>(engine)->Passes;
+    return;
+  }
+  ReportFaxError(*engine, -6005);
+  FinishFaxSession(*engine);
+}
 
 TEST(FaxSession, StatusTexts) {
   EXPECT_EQ(StatusTextOf(1), "Initializing modem for fax processing");
@@ -82,23 +132,70 @@
   ASSERT_EQ(OpenPortSlot(port, "COM31", 19200, 0, 8, 1, 8192, 8192), 0);
   while (NewTimerTrigger(port) > 0) {
   }
-  std::vector<std::pair<uint32_t, int>> got;
-  HWND window = CreateMessageWindow([&](HWND, uint32_t m, WPARAM w, LPARAM) -> LRESULT {
-    got.emplace_back(m, static_cast<int>(static_cast<intptr_t>(w)));
-    return 0;
-  });
-  TFaxEngine e;
+  TMessages got;
+  HWND window = CollectingWindow(got);
+  TProbeEngine e;
   e.Session.Port = port;
   e.Session.Window = window;
-  static bool started = false;
-  started = false;
-  EXPECT_EQ(StartFaxSession(e, [](TFaxEngine&) { started = true; }, [](uint32_t, uint16_t, uint16_t, int32_t) {}),
-            -5001);
-  EXPECT_FALSE(started);
+  EXPECT_EQ(StartFaxSession(e, ProbeStart, ProbeHandler), -5001);
+  EXPECT_EQ(e.Starts.load(), 0);
   ASSERT_TRUE(WaitFor([&] { return got.size() == 2; }));
   EXPECT_EQ(got[0], std::make_pair(FaxMsgError, -5001));
   EXPECT_EQ(got[1], std::make_pair(FaxMsgFinish, -5001));
   EXPECT_EQ(FaxEngineOfPort(port), nullptr);
+  EXPECT_FALSE(e.Session.InProgress.load());
+  EXPECT_FALSE(HoldsTriggers(e.Session));
+  DestroyWindow(window);
+  ClosePortSlot(port);
+}
+
+// The start runs once, on the port's dispatch thread; the handler's passes
+// follow it until a cancel asked for on this thread ends the session.
+TEST(FaxSession, CancelEndsARunningSession) {
+  TPtyLine line(31);
+  ASSERT_TRUE(line.Ok());
+  int16_t port = 0;
+  ASSERT_EQ(OpenPortSlot(port, "COM31", 19200, 0, 8, 1, 8192, 8192), 0);
+  TMessages got;
+  HWND window = CollectingWindow(got);
+  TProbeEngine e;
+  e.Session.Port = port;
+  e.Session.Window = window;
+  EXPECT_EQ(StartFaxSession(e, ProbeStart, ProbeHandler), 0);
+  EXPECT_TRUE(WaitFor([&] { return e.Passes.load() > 0; }));
+  EXPECT_EQ(e.Starts.load(), 1);
+  EXPECT_NE(e.StartThread, std::this_thread::get_id());
+  EXPECT_TRUE(e.Session.InProgress.load());
+  EXPECT_EQ(FaxEngineOfPort(port), &e);
+  RequestFaxCancel(e);
+  EXPECT_TRUE(WaitFor([&] { return FinishedWith(got, -6005); }));
+  EXPECT_EQ(std::count(got.begin(), got.end(), std::make_pair(FaxMsgError, -6005)), 1);
+  EXPECT_FALSE(TakeFaxCancel(e));  // one request, taken once
+  EXPECT_FALSE(e.Session.InProgress.load());
+  EXPECT_FALSE(HoldsTriggers(e.Session));
+  DestroyWindow(window);
+  ClosePortSlot(port);
+}
+
+TEST(FaxSession, FailedStartEndsTheStatusAndFinishes) {
+  TPtyLine line(31);
+  ASSERT_TRUE(line.Ok());
+  int16_t port = 0;
+  ASSERT_EQ(OpenPortSlot(port, "COM31", 19200, 0, 8, 1, 8192, 8192), 0);
+  TMessages got;
+  HWND window = CollectingWindow(got);
+  TProbeEngine e;
+  e.StartError = -1234;
+  e.Session.Port = port;
+  e.Session.Window = window;
+  // The answer is not checked: the start may fail before or after it is made.
+  StartFaxSession(e, ProbeStart, ProbeHandler);
+  EXPECT_TRUE(WaitFor([&] { return FinishedWith(got, -1234); }));
+  EXPECT_EQ(std::count(got.begin(), got.end(), std::make_pair(FaxMsgStatus, 2)), 1);
+  EXPECT_EQ(e.Starts.load(), 1);
+  EXPECT_EQ(e.Passes.load(), 0);  // no first pass behind a failed start
+  EXPECT_FALSE(e.Session.InProgress.load());
+  EXPECT_FALSE(HoldsTriggers(e.Session));
   DestroyWindow(window);
   ClosePortSlot(port);
 }
@@ -129,6 +226,10 @@
   report(fpCancel, [&] { ReportFaxError(e, -6005); });
   report(fpFinished, [&] { SendFaxStatus(e, false, true); });
   EXPECT_TRUE(got.empty());  // nothing waited for the window
+  // The oldest report is the first status (1): other messages take nothing.
+  TFaxFigures refused;
+  EXPECT_FALSE(TakeFaxReport(e, FaxMsgLog, lcReceiveStart, refused));
+  EXPECT_FALSE(TakeFaxReport(e, FaxMsgStatus, 2, refused));
   PumpThreadMessages();
   const std::vector<std::pair<uint32_t, int32_t>> expected = {
       {FaxMsgStatus, fpWaiting},        {FaxMsgStatus, fpIncoming}, {FaxMsgLog, fpGetPage},
@@ -138,6 +239,7 @@
     std::lock_guard<std::mutex> guard(e.ReportLock);
     EXPECT_TRUE(e.Reports.empty());
   }
+  EXPECT_FALSE(TakeFaxReport(e, FaxMsgStatus, 0, refused));  // no report waits any more
   // A status posted after the window drew the last one is drawn too.
   got.clear();
   report(fpGetHangup, [&] { SendFaxStatus(e, false, false); });
